The tests for the two random filters accept more than they claim. In the Watercolor test, a pixel whose colour fits two neighbours is still credited to one of them, so a neighbour can count as used although it is never picked. That test also paints only a 60 x 40 picture, whose rows carry no padding. The CanvasOut test records offsets only away from the edges, so nothing shows that clipped edge pixels use their whole choice. Tighten both tests so that a filter with such a fault fails, and cover padded rows and the smallest paintable Watercolor pictures.

The Watercolor test has two jobs: every inner pixel must carry the colour of a permitted neighbour, and over the whole picture all eight neighbours must turn up. The first job is done by the assertion that found is at least 0. The second rests on the set used, and that set can be filled by accident.

The existing comment describes the cause. The left neighbour is compared as it stands after replacement, so it may already hold the colour of the pixel above the current one. In that case candidates 1 and 3 are equal, and because the last match wins, the pixel is recorded as 3. The test therefore credits the left neighbour with a choice that may well have been the one above.

Take row 5, column 7. The old pixel above is (4, 7, 77). Suppose the pixel at row 5, column 6 has already taken its upper right neighbour, so it is now (4, 7, 77) too. If the filter then draws the upper neighbour for column 7, the result (4, 7, 77) matches candidates 1 and 3, and the present loop inserts 3. A filter that never draws the left neighbour at all meets this coincidence often among 2204 inner pixels, so it would very probably still reach a set of size 8.

The remedy is to count matches and to insert into used only when exactly one candidate fits. In the example above, matches is 2, the pixel still passes as permitted, and it adds nothing to used. If the left pixel has instead taken (4, 5, 77) and column 7 draws the left neighbour, only candidate 3 matches, and 3 is recorded with good reason.

I consider reversing the preference so that the first match wins, but that only moves the false credit to another candidate. Leaving ambiguous pixels out is the only reading that the colour supports. It is stricter than today, so I have to check that it does not make the test flaky. The left pixel keeps a colour of its own when it took something from two columns to the left of the current pixel, or when it took the current pixel's old colour. With evenly spread draws that is at least three of its eight choices, so about 3 in 64 inner pixels are unambiguous left picks. That is roughly a hundred among 2204, and the chance of seeing none is negligible.

The second weakness is the single size. TBitmap pads each row to a multiple of 4 bytes, and 60 columns need 180 bytes, which is already such a multiple. A filter that steps from row to row by three bytes per column would pass. Widths 61, 62 and 63 need 183, 186 and 189 bytes, so their rows end in 1, 2 and 3 bytes of padding, and a wrong row step then reads or writes shifted colours.

I also want 3 x 3, 3 x 30 and 30 x 3, because they are the smallest pictures in one or both directions that have an inner pixel. There the loop limits matter most, since each inner pixel touches the border on at least two sides. These pictures have at most 28 inner pixels, so they can show only that each pixel comes from a permitted place. The demand for all eight neighbours applies from 2000 inner pixels upwards, which the four larger pictures meet and the small ones do not.

To run the same check over several sizes, I turn the body of the test into CheckWatercolor, a void function in the anonymous namespace, and let the test loop over the sizes. A void function is what ASSERT_ macros need, and a failed assertion then ends only the check of that size. SCOPED_TRACE names the size, since the messages inside give row and column but not the size. The test keeps its name, and 60 x 40 stays the first case.

In the CanvasOut test, the coverage sets colOffsets and rowOffsets receive an offset only if the column or row is at least the radius away from both edges. That is right for what they measure, because there the distance found is the offset that was drawn. It also means that the column offsets of the edge columns and the row offsets of the edge rows never take part in any demand for coverage. A filter that always gives column 0 one and the same permitted source satisfies both sets.

What should happen at the edges follows from the clipping. With radius 2 and width 201, column 0 can show the sources 0, 1 and 2, because -1 and -2 both end at 0. Column 1 can show 0, 2 and 3, but not itself. Column 200 can show 198, 199 and 200. PermittedSources computes such a set for any position by applying each offset from 1 to the radius in both directions and clipping the result. The same function serves columns and rows.

I then collect the sources per column and per row and compare each set with the permitted one. Equality says both things at once: nothing outside the set appears, and nothing in it is missing. An alternative is to collect clipped offsets for the four outermost lines only, but column 1 with radius 2 is clipped as well, and comparing every line needs no special case. The old offset sets stay, because they also cover the smaller pictures.

Per line there are far fewer samples than per picture, so the picture must be large. At 201 x 199, each column has 199 pixels and each row has 201. With radius 3 there are six offsets, and the chance of missing a given one in 199 even draws is about 2 in 10^16. Even across 400 lines and six offsets that stays far below anything that would disturb a test run. For the existing 50 x 40 picture the same demand would fail now and then, so the comparison starts at 150 pixels on the shorter side. Both new sides stay below 256, which keeps the byte-encoded positions distinct.

Repeating a small picture many times would be another way to gather samples, but each call re-seeds the shared generator from the clock. Calls in quick succession may therefore repeat the same draws, and the number of runs would promise more than it delivers. One large picture per radius avoids that. I also do not demand particular pairs of row and column offsets, because no description of the filter promises how the two are related.

Two smaller things belong with this. Both painted pictures are compared by position, so I assert first that their width and height are unchanged, which the filters promise. The CanvasOut loop also gets a SCOPED_TRACE with size and radius, because three cases now share one size and the existing messages would not tell them apart. The comment at the top of the file should state the stricter meaning of a choice that turns up.

@@ -2,10 +2,14 @@
  * Tests two filters that pick source pixels at random, without relying on particular random
  * numbers. The input encodes each pixel's position in its colour, so the output shows where a
  * pixel was taken from. Each pixel must come from a permitted place, and over a large enough
- * picture every permitted choice must turn up. Pictures or radii that leave nothing to choose from
- * must come back unchanged.
+ * picture every permitted choice must turn up. A choice counts only where no other choice explains
+ * the pixel, and the edges, where offsets are clipped, must show all of their choices too. Pictures
+ * or radii that leave nothing to choose from must come back unchanged.
  */
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,15 +32,27 @@
     return bitmap;
 }
 
-} // namespace
-
-TEST(Watercolor, EachInnerPixelTakesOneOfItsEightNeighboursAsTheyStood)
-{
-    const int w = 60;
-    const int h = 40;
+// The places along a side of the given size that a pixel at position `at` may be taken from: every
+// offset of -radius..-1, +1..+radius, clipped to 0..size - 1.
+std::set<int> PermittedSources(int at, int size, int radius)
+{
+    std::set<int> sources;
+    for (int offset = 1; offset <= radius; ++offset) {
+        sources.insert(std::max(at - offset, 0));
+        sources.insert(std::min(at + offset, size - 1));
+    }
+    return sources;
+}
+
+// Paints a w x h picture and checks where each pixel came from; a large picture must also show
+// all eight neighbours in use.
+void CheckWatercolor(int w, int h)
+{
     const TBitmap old = PositionBitmap(w, h);
     TBitmap painted(old);
     Watercolor(painted);
+    ASSERT_EQ(painted.Width(), w);
+    ASSERT_EQ(painted.Height(), h);
     std::set<int> used;
     for (int row = 0; row < h; ++row)
         for (int col = 0; col < w; ++col) {
@@ -59,18 +75,39 @@
                 PixelAt(old, row + 1, col + 1),
             };
             // Two candidates can be equal: the replaced left pixel may itself have taken the pixel
-            // above this one, which is candidate 1. The last match wins, so that case is counted
-            // as 3.
+            // above this one, which is candidate 1. The colour then does not tell whether 1 or 3
+            // was drawn, so such a pixel is permitted but counts for neither.
             int found = -1;
+            int matches = 0;
             for (int k = 0; k < 8; ++k)
-                if (candidates[k] == now)
+                if (candidates[k] == now) {
                     found = k;
+                    ++matches;
+                }
             ASSERT_GE(found, 0) << row << "," << col << " became " << Describe(now);
-            used.insert(found);
+            if (matches == 1)
+                used.insert(found);
         }
-    // With 58 x 38 = 2204 inner pixels, a neighbour that never turns up points to a choice that
-    // cannot be made.
-    EXPECT_EQ(used.size(), 8u);
+    // With 2000 inner pixels or more, a neighbour that never turns up points to a choice that
+    // cannot be made. Smaller pictures may miss one by chance.
+    if ((w - 2) * (h - 2) >= 2000) {
+        EXPECT_EQ(used.size(), 8u);
+    }
+}
+
+} // namespace
+
+TEST(Watercolor, EachInnerPixelTakesOneOfItsEightNeighboursAsTheyStood)
+{
+    const struct {
+        // Rows are padded to a multiple of 4 bytes: 60 columns need no padding, while 61, 62 and
+        // 63 need 1, 2 and 3 bytes. A side of 3 is the smallest that has an inner pixel.
+        int w, h;
+    } cases[] = {{60, 40}, {61, 40}, {62, 40}, {63, 40}, {3, 3}, {3, 30}, {30, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        CheckWatercolor(c.w, c.h);
+    }
 }
 
 TEST(Watercolor, PicturesWithoutInnerPixelsStay)
@@ -89,14 +126,21 @@
 {
     const struct {
         // In the 20 x 8 picture with radius 10 every pixel is closer to an edge than the radius
-        // allows for, yet it must still be painted, with clipping.
+        // allows for, yet it must still be painted, with clipping. 201 x 199 gives every single
+        // column and row enough pixels to show all of its sources.
         int w, h, radius;
-    } cases[] = {{50, 40, 2}, {5, 5, 2}, {30, 7, 1}, {12, 9, 4}, {40, 30, 3}, {20, 8, 10}};
+    } cases[] = {{50, 40, 2}, {5, 5, 2}, {30, 7, 1}, {12, 9, 4}, {40, 30, 3}, {20, 8, 10},
+        {201, 199, 1}, {201, 199, 2}, {201, 199, 3}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " radius " + std::to_string(c.radius));
         const TBitmap old = PositionBitmap(c.w, c.h);
         TBitmap painted(old);
         CanvasOut(painted, c.radius);
+        ASSERT_EQ(painted.Width(), c.w);
+        ASSERT_EQ(painted.Height(), c.h);
         std::set<int> colOffsets, rowOffsets;
+        // For each column (row) of the painted picture, the columns (rows) its pixels came from.
+        std::map<int, std::set<int>> colSources, rowSources;
         for (int row = 0; row < c.h; ++row)
             for (int col = 0; col < c.w; ++col) {
                 const Rgb now = PixelAt(painted, row, col);
@@ -123,12 +167,24 @@
                     colOffsets.insert(dc);
                 if (row >= c.radius && row < c.h - c.radius)
                     rowOffsets.insert(dr);
+                // The sources are kept for every pixel, clipped or not.
+                colSources[col].insert(sourceCol);
+                rowSources[row].insert(sourceRow);
             }
         // Small pictures have too few unclipped pixels, or none, to show every offset. Radius 2
         // must show -2, -1, 1 and 2, which makes 4.
         if (c.w * c.h >= 200) {
             EXPECT_EQ(colOffsets.size(), static_cast<std::size_t>(2 * c.radius)) << c.w << "x" << c.h;
             EXPECT_EQ(rowOffsets.size(), static_cast<std::size_t>(2 * c.radius)) << c.w << "x" << c.h;
+        }
+        // Near the edges clipping merges some offsets. With radius 2, column 0 must show the
+        // sources 0, 1 and 2, and column 1 the sources 0, 2 and 3. Shorter lines may miss a
+        // source by chance.
+        if (std::min(c.w, c.h) >= 150) {
+            for (int col = 0; col < c.w; ++col)
+                EXPECT_EQ(colSources[col], PermittedSources(col, c.w, c.radius)) << "column " << col;
+            for (int row = 0; row < c.h; ++row)
+                EXPECT_EQ(rowSources[row], PermittedSources(row, c.h, c.radius)) << "row " << row;
         }
     }
 }
